When the test in which hooks change the engine's lists fails, the output says too little. A run that returns an error reports neither the seed nor the hook, and a changed graph reports the hook only as a position in an array. Failures in this test should state the seed, say in words what the hook does to the lists, and include the generated graph text, so that they can be understood from the log.

BearsHooksThatChangeItsLists runs eleven meddlers on the graph of each of 60 seeds, which makes 660 searches. Two expectations follow each search. The first, on the RV_NO_ERROR result, has no message at all, so if it fails, the log shows the line and the two values but not which of the 660 searches was responsible. The second, on the snapshot, prints the seed and a position computed as &meddler - meddlers. That position starts at 0, so the reader has to count lambdas in the array, and the count shifts as soon as someone inserts a meddler in the middle.

I want each meddler to carry its own description, so I turn the array of std::function into an array of a small local struct with a text and the function. A separate array of names next to the existing one would leave the lambdas as they are, but the two arrays could drift apart unnoticed. With the text in the same entry, a new meddler is naturally written together with its description.

For the output I use SCOPED_TRACE inside the inner loop, ahead of the search, instead of appending the same message to both expectations. The trace also applies to any expectation that fails while search() is running. BestFirstSearch probably has such checks in its hooks, and those cannot know the seed or the meddler by themselves. The snapshot expectation then no longer needs a message of its own, and the comment about the pointer difference goes with it. The random text has to be kept in a variable, because at present it is a temporary passed straight to MarkedGraph. The trace still includes the seed, since MarkedGraph takes it as well and the text alone may therefore not describe the whole graph. The seed also determines useOriginalGraph and undirected.

Take seed 7 with the meddler that discards the last cell of the unvisited list. If the graph came back changed, the present message would end in "seed 7, meddler 2", and if the search returned an error, there would be neither a seed nor a meddler. With the new trace, both failures carry "seed 7, drops the last unvisited node: " followed by the tokens of the graph. For seed 0 and the last meddler, "meddler 10" becomes "clears the candidates", again with the seed in front and the tokens behind.

What the test verifies stays the same: the bodies of the lambdas, their order, the seeds, the shape of the graphs and both comparisons are unchanged. A passing run prints nothing new, because gtest shows a trace only with a failure. The extra cost is one short string per search, which hardly matters next to the search itself. I see no need for a further test, since only the failure output differs. The descriptions do have to match their lambdas, so I word each one after the list that it touches and the operation that it performs.

@@ -312,44 +312,51 @@
 TEST(TraversalEngine, BearsHooksThatChangeItsLists) {
     using Data = RVTraversalInternalData;
     // Each meddler is called after every node visit. It reverses, shortens, empties or refills one
-    // of the engine's lists, or copies it onto itself.
-    const std::function<void(Data*)> meddlers[] = {
-        [](Data* data) { data->pUnvisitedNodeList()->reverse(); },
-        [](Data* data) { data->pUntraversedEdgeList()->reverse(); },
-        [](Data* data) { data->pUnvisitedNodeList()->discardCell(data->pUnvisitedNodeList()->pLastCell()); },
-        [](Data* data) {
+    // of the engine's lists, or copies it onto itself. A failure shows what it does in words.
+    const struct {
+        const char* what;
+        std::function<void(Data*)> meddle;
+    } meddlers[] = {
+        {"reverses the unvisited nodes", [](Data* data) { data->pUnvisitedNodeList()->reverse(); }},
+        {"reverses the untraversed edges", [](Data* data) { data->pUntraversedEdgeList()->reverse(); }},
+        {"drops the last unvisited node", [](Data* data) {
+            data->pUnvisitedNodeList()->discardCell(data->pUnvisitedNodeList()->pLastCell());
+        }},
+        {"drops the first untraversed edge", [](Data* data) {
             data->pUntraversedEdgeList()->discardCell(data->pUntraversedEdgeList()->pFirstCell());
-        },
-        [](Data* data) { data->pUnvisitedNodeList()->deleteAllCells(); },
-        [](Data* data) { data->pUntraversedEdgeList()->deleteAllCells(); },
-        [](Data* data) { data->pUnvisitedNodeList()->appendNode(data->pVisitedNodeList()->pLastNode()); },
-        [](Data* data) {
-            // Moves the first unvisited node to the end.
+        }},
+        {"clears the unvisited nodes", [](Data* data) { data->pUnvisitedNodeList()->deleteAllCells(); }},
+        {"clears the untraversed edges", [](Data* data) { data->pUntraversedEdgeList()->deleteAllCells(); }},
+        {"appends the last visited node to the unvisited ones", [](Data* data) {
+            data->pUnvisitedNodeList()->appendNode(data->pVisitedNodeList()->pLastNode());
+        }},
+        {"moves the first unvisited node to the end", [](Data* data) {
             RVNodeDList* const list = data->pUnvisitedNodeList();
             if (list->length() != 0) list->appendObject(list->pFirstObject());
             list->discardCell(list->pFirstCell());
-        },
-        [](Data* data) {
+        }},
+        {"copies the untraversed edges onto themselves", [](Data* data) {
             // Copy and assignment must give back an equal list.
             RVEdgeDList again = *data->pUntraversedEdgeList();
             *data->pUntraversedEdgeList() = again;
-        },
-        [](Data* data) { data->pCandidateEdgeList()->reverse(); },
-        [](Data* data) { data->pCandidateEdgeList()->deleteAllCells(); },
+        }},
+        {"reverses the candidates", [](Data* data) { data->pCandidateEdgeList()->reverse(); }},
+        {"clears the candidates", [](Data* data) { data->pCandidateEdgeList()->deleteAllCells(); }},
     };
     // Seed parity chooses a copy or the original graph, and the next bit of the seed chooses
     // undirected mode, so each group of four seeds covers all four combinations.
     for (unsigned seed = 0; seed < 60; ++seed) {
-        const MarkedGraph g(randomText(seed, {.nodes = 9, .edges = 16}), seed);
+        const std::string tokens = randomText(seed, {.nodes = 9, .edges = 16});
+        const MarkedGraph g(tokens, seed);
         const std::string before = snapshot(g);
         for (const auto& meddler : meddlers) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + meddler.what + ": " + tokens);
             BestFirst search(g);
-            search.algorithm.meddle = meddler;
+            search.algorithm.meddle = meddler.meddle;
             search.algorithm.useOriginalGraph(static_cast<int>(seed % 2));
             search.input.undirected(static_cast<int>(seed / 2 % 2));
             EXPECT_EQ(search(), RV_NO_ERROR);
-            // The pointer difference gives the index of the meddler that failed.
-            EXPECT_EQ(snapshot(g), before) << "seed " << seed << ", meddler " << &meddler - meddlers;
+            EXPECT_EQ(snapshot(g), before);
         }
     }
 }
